The screen and stroke benchmarks print ratios, but their targets of 2 and 1.2 exist only in comments, so a slow screen is easy to miss among many rows. Each result with a target should itself say whether the target was missed, and keep its measured figures.

At present `measure` stores `frame_ms`, `picture_ms` and `ratio`, and the target of 2 appears only in the comments at the top of the file and above the division. `BM_LineDrawingStrokes` does the same with `ratio_1000_vs_10`, where a comment mentions 1.2. Nothing in the results carries either limit, so whoever reads them has to remember both numbers and compare each row by eye. A script that processes the output would have to hold its own copy of the limits.

I want the verdict to be one more counter, `over_target`, which is 1 on a miss and 0 otherwise. Counters already carry every other figure here, so the flag reaches the same reports and can be filtered or summed. The alternative would be `SkipWithError`, but that marks the run as failed and shows the message in place of the timings, which are exactly what one needs to judge a miss. These are also wall-clock measurements, so a single loaded moment on the machine should not turn into an error. Using the same counter name in both benchmarks lets one filter find a miss in either of them, while each benchmark keeps its own limit beside its own ratio.

Both targets are meant as "at most", so the comparison has to be a strict greater-than. A frame of 6 ms against a picture of 4 ms gives a ratio of 1.5 today and nothing else; with the flag it also reports 0. At 8 ms against 4 ms the ratio is exactly 2 and the flag is still 0, while 9 ms against 4 ms gives 2.25 and a flag of 1. For the strokes, 13 ms against 10 ms gives 1.3 and a flag of 1, and 11 ms against 10 ms gives 1.1 and a flag of 0.

`ratio_10_vs_picture` has no limit stated beside it, so I leave it out of the verdict instead of inventing one, and a comment should say so. The existing counters keep their names and values, and the only difference in the output is the additional column. The boundary is the point to check: a ratio equal to the limit must not raise the flag.

@@ -168,7 +168,12 @@
     state.counters["frame_ms"] = frame * 1e3;
     state.counters["picture_ms"] = picture * 1e3;
     // A frame of 6 ms against a picture of 4 ms gives 1.5, within the target of 2.
-    state.counters["ratio"] = frame / picture;
+    const double ratio = frame / picture;
+    state.counters["ratio"] = ratio;
+    // 1 when the screen misses the target, 0 when it meets it; a ratio of exactly 2 still does. It
+    // is a counter and not an error, so that a slow screen keeps its figures in the report.
+    constexpr double kTarget = 2;
+    state.counters["over_target"] = ratio > kTarget ? 1.0 : 0.0;
 }
 
 // An InfoBox that exists but is inactive counts as not shown, as does a missing one.
@@ -289,7 +294,13 @@
     state.counters["ms_10"] = ten * 1e3;
     state.counters["ms_1000"] = thousand * 1e3;
     // A hundred times the strokes: 12 ms against 10 ms would give 1.2, just on the target.
-    state.counters["ratio_1000_vs_10"] = thousand / ten;
+    const double growth = thousand / ten;
+    state.counters["ratio_1000_vs_10"] = growth;
+    // The same flag as in measure(), under the same name, so that one filter finds a miss in either
+    // benchmark. Here it judges only the growth with the strokes: the ratio to the picture below
+    // has no target of its own.
+    constexpr double kTarget = 1.2;
+    state.counters["over_target"] = growth > kTarget ? 1.0 : 0.0;
     state.counters["ratio_10_vs_picture"] = ten / picture;
 }
 BENCHMARK(BM_LineDrawingStrokes)->Iterations(1)->Unit(benchmark::kMillisecond);
